In the record view tests, a JumpCase gives the expected record twice, once as position text such as "3/5" and once as the ID 3, so each new case has to keep two values in agreement. The position test also branches on whether there is a current record. The navigation button test repeats the position check in full at each stop, but compares the ID only after the first move. State the expected record once per case and per stop, and check both the position box and the ID box against it. No existing check may be lost.

The awkwardness starts in JumpCase. It has a shown member with the position text and an id member with the record's ID, and in all eight cases the text is the ID followed by "/5". The "plain" case says "3/5" and 3, the "last" case says "5/5" and 5, and the four cases without a current record say "0/5" and 0. Whoever adds a case has to write the same fact twice, and a slip between the two values gives a failure that looks like a fault of the program.

The same fact shapes the body of EnterJumpsToTheTypedPosition. It compares the position box with c.shown and then branches on c.id > 0 to decide what the ID box and the body view must contain. The branches differ only in the expected ID text and in whether the body is empty. A reader has to go through seven lines to see that both of them check the same two widgets.

NavigationButtonsMoveAndStayWithinTheRecords has the other half of the problem. It spells out log()->count_text()->text() five times, while the ID is compared once, after the first Next. At the other stops the test would not notice a position box that had moved on while the field boxes still belonged to another record. That is a gap in a test about moving between records.

What connects the two tests is that the view is in ID order and the IDs of the five mails run from 1 to 5, so the position and the ID are the same number. I put that into one fixture helper, expect_record(int record), next to subject() and id(). It expects the position box to show the number followed by "/5" and the ID box to show the number itself. For 0 it expects "0/5" and an empty ID box, which is the meaning that id already has in JumpCase.

I considered a smaller helper that only returns the position text. It would shorten the lines, but the two expected values in JumpCase would remain, and so would the missing ID checks in the navigation test. I also considered a table of moves and expected records for the navigation test. The sequence is short and its order is the point of it, since the second Next has to follow Last, so straight calls read better than a loop over steps.

With the helper in place, shown can go from JumpCase, and the comment on id says that the number is the position as well. In the position test the branch reduces to one comparison: the body view is empty exactly when c.id is 0. The check that view_count() stays 5 remains where it is with its comment, because it is about the size of the view and not about the current record. The selection check after it does not depend on any of this.

Take the "slash" case, which types "3/120". At present the test compares the box with "3/5" from shown, the ID box with "3" from id, and requires a body that is not empty. With the helper, the expected texts "3/5" and "3" both come from the single 3, and the body comparison expects isEmpty() to be false. For "beyond", which types "9", the present code takes the else branch after comparing with "0/5". The new code derives "0/5" and an empty ID from 0 and expects isEmpty() to be true. The expectations are equal in both cases.

The navigation test does become stricter. After Last and after the Next beyond it, the ID box must show 5, then 4 after Previous, and 1 at the end. These values follow from what is already established: the "last" case pairs position 5 with ID 5, and the view holds five records in ID order. The program should therefore meet the added comparisons as it stands.

The helper has one limit that its comment has to state. Once the view is sorted by subject or date, the position and the ID are different numbers, so a test that sorts must keep comparing the position box directly. Without that remark, somebody could call expect_record after a sort and get a failure that is no fault of the program.

There is also a small cost. A failed expectation now reports the line inside the helper and not the line of the step. The message still prints the expected and the actual text, which identifies most stops, though the two stops at record 5 look alike in it. I accept that, because the calls stay in a short sequence and the parameterised cases carry their names. No new include is needed, since the helper uses only the gtest macros and QString calls of the kind that the fixture already relies on.

@@ -38,6 +38,14 @@
 
   QString subject() const { return log()->field_box(3)->text(); }
   QString id() const { return log()->field_box(0)->text(); }
+  // Expects the view to be on the record with that ID, by the position box and by the ID box. The
+  // IDs of the five mails run from 1 to 5, so in ID order the position is the same number; in a
+  // view sorted by another key it is not, and this check does not apply. 0 stands for no current
+  // record: the position box shows "0/5" and the ID box is empty.
+  void expect_record(int record) const {
+    EXPECT_EQ(log()->count_text()->text(), QStringLiteral("%1/5").arg(record));
+    EXPECT_EQ(id(), record > 0 ? QString::number(record) : QString());
+  }
   // Moving the focus to the box first makes the widget that had it lose it, as happens for a user;
   // an edit waiting in the body is stored at that point, before the jump.
   void jump(const QString& text) {
@@ -87,24 +95,22 @@
 
 TEST_F(RecordViewTest, NavigationButtonsMoveAndStayWithinTheRecords) {
   nav(NavigationBar::Next);
-  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("2/5"));
-  EXPECT_EQ(id(), QStringLiteral("2"));
+  expect_record(2);
   nav(NavigationBar::Last);
-  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("5/5"));
+  expect_record(5);
   nav(NavigationBar::Next);  // past the last record: stays on it
-  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("5/5"));
+  expect_record(5);
   nav(NavigationBar::Previous);
-  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("4/5"));
+  expect_record(4);
   nav(NavigationBar::First);
-  nav(NavigationBar::Previous);
-  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/5"));
+  nav(NavigationBar::Previous);  // before the first record: stays on it
+  expect_record(1);
 }
 
 struct JumpCase {
   const char* name;
   const char16_t* typed;
-  const char* shown;
-  int id;  // 0: no current record
+  int id;  // the record shown, also its position; 0: no current record
 };
 
 class PositionBoxTest : public RecordViewTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -112,17 +118,12 @@
 TEST_P(PositionBoxTest, EnterJumpsToTheTypedPosition) {
   const JumpCase& c = GetParam();
   jump(QString::fromStdU16String(c.typed));
-  EXPECT_EQ(log()->count_text()->text(), QString::fromLatin1(c.shown));
+  expect_record(c.id);
   // A position outside the view changes the current record but not the view: the count stays 5
   // even where the box shows "0/5".
   EXPECT_EQ(log()->view_count(), 5);
-  if (c.id > 0) {
-    EXPECT_EQ(id(), QString::number(c.id));
-    EXPECT_FALSE(log()->body_view()->toPlainText().isEmpty());
-  } else {
-    EXPECT_EQ(id(), QString());
-    EXPECT_TRUE(log()->body_view()->toPlainText().isEmpty());
-  }
+  // The body view is empty exactly when there is no current record.
+  EXPECT_EQ(log()->body_view()->toPlainText().isEmpty(), c.id == 0);
   // The text is left selected, so that the next typed number replaces it.
   EXPECT_EQ(log()->count_text()->selectedText(), log()->count_text()->text());
 }
@@ -132,11 +133,10 @@
 // for 32 bits all end without a current record. The case names become part of the test names, so
 // they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Typed, PositionBoxTest,
-                         ::testing::Values(JumpCase{"plain", u"3", "3/5", 3}, JumpCase{"slash", u"3/120", "3/5", 3},
-                                           JumpCase{"blanks", u"  2 ", "2/5", 2}, JumpCase{"last", u"5", "5/5", 5},
-                                           JumpCase{"zero", u"0", "0/5", 0}, JumpCase{"beyond", u"9", "0/5", 0},
-                                           JumpCase{"letters", u"abc", "0/5", 0},
-                                           JumpCase{"huge", u"99999999999999", "0/5", 0}),
+                         ::testing::Values(JumpCase{"plain", u"3", 3}, JumpCase{"slash", u"3/120", 3},
+                                           JumpCase{"blanks", u"  2 ", 2}, JumpCase{"last", u"5", 5},
+                                           JumpCase{"zero", u"0", 0}, JumpCase{"beyond", u"9", 0},
+                                           JumpCase{"letters", u"abc", 0}, JumpCase{"huge", u"99999999999999", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordViewTest, KeyButtonsAndDirectionsSortTheView) {
